When a given temporary folder cannot be used, the code that works out why is hard to follow. A single error variable is set in different branches of an if/else chain and only examined afterwards, in the middle of choosing the folder. Make that check read as one self-contained question with a clear answer. The accepted folders, the error text and the error kind must stay as they are.

The check on a given tmpdir starts with e set to 0 and then runs an unbraced if/else-if chain over stat, S_ISDIR and access. Two branches copy errno into e, and one sets ENOTDIR. Only after the chain does a separate test on e decide whether to return the kIo error. A reader has to carry e through every branch and notice that falling past all three conditions means success. The struct stat buffer and the error variable also sit in the body of user_temp_dir, although nothing but this check needs them.

The three conditions answer one question: which errno value, if any, explains why this path cannot serve as a writable folder? I therefore want a small function in the unnamed namespace, writable_folder_errno, that returns at the first failed condition and returns 0 at the end. The caller then keeps only the decision and the message. An if statement with an initializer limits e to the place that uses it. That is C++17, which std::filesystem already requires here.

I considered returning the full error directly from each condition, but that would repeat the "Cannot use the temporary folder" text three times. It would also read errno inside an expression that builds strings, and those allocations could change errno before it is read. Returning the int captures the value immediately after the failing call, as the assignments to e do today. Switching to std::filesystem::status is less attractive, because its permission bits do not say whether this process may write to the folder, which is what access is asked. The order of the conditions has to stay: stat first, then the directory test, then access with W_OK | X_OK. Otherwise a regular file without write permission could be reported as a permission problem instead of ENOTDIR.

Take tmpdir as "/no/such", a path that does not exist. Today stat fails, e becomes ENOENT, and the kIo message names "/no/such" followed by the system text for ENOENT. With the helper, the first return yields ENOENT and the caller builds the same message. For "/etc/hosts", a regular file, stat succeeds and S_ISDIR is false, so both forms arrive at ENOTDIR. For an existing folder that the process may write and enter, e is 0 in both forms and fs::path(tmpdir) is returned.

No caller has to change: the host and scanner code passes a tmpdir string to user_temp_dir and gets the same Result back. Tests should pin down a missing path, a regular file and a usable folder, checking both error_kind() and the message for the two failures. A folder without write permission is worth a case as well, but it should be skipped when the tests run as root, because access normally succeeds there whatever the mode bits say. Whether the existing tests already contain some of these cases still has to be checked.

@@ -22,6 +22,17 @@
   if (!value.empty() && value[0] == '/') return fs::path(value);
   if (home.empty()) return {};
   return fs::path(home) / fallback_under_home;
+}
+
+// The errno value that says why `path` is not a folder this process may write
+// and enter, or 0 when it is one. The folder test comes before the permission
+// test, so a plain file is always reported as ENOTDIR.
+int writable_folder_errno(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -60,15 +71,9 @@
     // A folder that is missing or cannot be written is said so here, in the
     // system's words; later steps would only see a file they cannot create
     // and could not tell that from a file that already exists.
-    struct stat st {};
-    int e = 0;
-    if (stat(tmpdir.c_str(), &st) != 0)
-      e = errno;
-    else if (!S_ISDIR(st.st_mode))
-      e = ENOTDIR;
-    else if (access(tmpdir.c_str(), W_OK | X_OK) != 0)
-      e = errno;
-    if (e != 0) return err(ErrorKind::kIo, "Cannot use the temporary folder " + tmpdir + ": " + os_error_text(e));
+    if (const int e = writable_folder_errno(tmpdir); e != 0) {
+      return err(ErrorKind::kIo, "Cannot use the temporary folder " + tmpdir + ": " + os_error_text(e));
+    }
     return fs::path(tmpdir);
   }
   fs::path dir = fs::path("/tmp") / ("corvane-" + std::to_string(getuid()));
